The tests of the typed list getters repeat too much plumbing. Numeric items go in through raw host calls with a position, a hand-counted name length and an unchecked return code, while texts and sub-lists already have fixture helpers. Every case of the failure table also takes a list parameter that is always the root. Please simplify how these tests build numeric items, make readers and check failure messages, so that a case shows just what it is about and a refused number fails where it is added. All existing cases and expectations must stay.

The tests here build a small tree under root, read it through a ListReader and compare the values and the why text. Texts and sub-lists go in through text() and sub() of the base fixture, which work out the name length themselves and check the host's return code. Numbers have no such helper, so each one goes in through a direct call of qzListAddShort, qzListAddInt or qzListAddDouble.

Those direct calls carry three things that say nothing about the case. The position is -1 in each of them, the name length is written by hand, and the return code is dropped. In `qzListAddDouble(root, 2.0, -1, "d", 1)`, only root, 2.0 and "d" matter to the reader of the test. The value also comes before the name, whereas text() takes the name first, so neighbouring lines that build one list read in two different orders.

The hand-written length is a real trap. The infinite item is added under "inf" with the length 3. If someone renames such an item and forgets the number, the host stores a shortened name, and the getter then treats the item as absent. With the length 2, the name would be "in", `number(l, "inf", 0)` would answer its default 0, and why would stay empty. The test would fail on a missing message, far from the wrong argument.

The dropped return code has a similar effect. If the host refuses a number, the test carries on with an incomplete tree and fails later at a getter, or at the size of the operand vector. The base helpers already avoid this for texts and lists, so numbers should get the same treatment: the test should report the refused addition itself.

I therefore add addShort, addInt and addDouble to ListReadTest, each taking the list, the name and the value in the order of text(). Each passes -1 and strlen of the name, and asserts that the host answers 0, with the name in the failure output. An unnamed item is still given as "", whose length is 0, exactly as the present calls pass it. The file already includes cstring, so no new include is needed.

I keep three functions and not one overloaded name. The first test depends on the kind of each item: a short read by the integer getter, a whole double read by it, and an int read by the double getter. With overloads, a literal such as 7 would silently pick the int version and the short case would be lost. A name that states the stored kind keeps that visible. A template over the add function would save a few lines but would be harder to read than three short bodies.

The failure table has a different kind of repetition. Each lambda takes a ListReader& and a HostList*, and the only call is `c.read(rd, root)`, so the second parameter never varies. The root exists before the test body runs, because SetUp creates it. The lambdas can capture this and name root directly, which makes the getter calls look like those in the other two tests. The std::function stays, since a capturing lambda does not convert to a plain function pointer.

Readers are built as `ListReader rd{space, {}}` in four places, where the empty braces only set why to an empty string. A small reader() in the fixture says that once. It must return a fresh object every time, because a ListReader keeps its first failure. The table still makes one reader per case, and the operands still get their own r2 after rd has recorded the refusal of the dotted name.

The search for a part of the failure text also occurs twice, once in the table loop and once for the dotted name, each time with the whole why streamed for diagnosis. I move it into expectWhy, which does the same find and prints the same text. The cost is that a mismatch is reported at the line of the helper. In the loop, SCOPED_TRACE still names the case, and NamesAndOperands calls the helper once, so the origin stays clear.

Two inputs show that the reads do not change. For the out of range case, today's tree gets 40 under "i" with the length 1, and `integer` with the bounds 0 to 10 must give "the item i holds 40, outside 0 to 10". With addInt(root, "i", 40), strlen gives 1 and the host receives the same arguments, so the same message is expected. For the operands, the short 5 and the double -0.5 still go in unnamed after the text "s1", and the expected vector still has three entries with 5.0 and -0.5 as the constants.

An ASSERT inside a helper returns only from that helper, so the test goes on after a refused number and may report further failures. That is how text() in the base fixture behaves too, and the first reported failure still points at the addition. I do not add checks for fatal failures after each call, since they would bring back the noise I want to remove. The fixture comment says that trees are built with the helpers of the base fixture, so it has to mention the numeric ones as well.

What the tests pin down stays as it is: each row of the table keeps its description, its getter arguments and its expected text, and the check that a later missing list does not replace the first failure remains in the loop. The only added strictness is that each numeric addition must return 0. That should hold already, because the present expectations depend on these items being in the tree. No new test is needed, since the three existing ones exercise every helper.

@@ -20,9 +20,9 @@
 
 // Checks the reader that fetches typed items from a list by name, hands back the caller's default
 // for an absent one, and records a failure as text in why instead of returning a code. Each test
-// builds a tree under root with the helpers of the base fixture, runs getters on it, then compares
-// the values and why. The root is created in the space that the base SetUp obtains, so that must
-// run first, and it is deleted before the base TearDown.
+// builds a tree under root with the helpers of the base fixture and the numeric ones below, runs
+// getters on it, then compares the values and why. The root is created in the space that the base
+// SetUp obtains, so that must run first, and it is deleted before the base TearDown.
 struct ListReadTest : listtree::ListTreeTest {
   HostList* root = nullptr;
   uint32_t rootId = 0;
@@ -36,13 +36,31 @@
     qzListDelete(root, 1, space);
     ListTreeTest::TearDown();
   }
+
+  // Each appends a number of its kind to l under name ("" for an unnamed item), with the value
+  // last as in text(), and checks that the host takes it.
+  void addShort(HostList* l, const char* name, int16_t v) {
+    ASSERT_EQ(qzListAddShort(l, v, -1, name, (int32_t)std::strlen(name)), 0) << name;
+  }
+  void addInt(HostList* l, const char* name, int32_t v) {
+    ASSERT_EQ(qzListAddInt(l, v, -1, name, (int32_t)std::strlen(name)), 0) << name;
+  }
+  void addDouble(HostList* l, const char* name, double v) {
+    ASSERT_EQ(qzListAddDouble(l, v, -1, name, (int32_t)std::strlen(name)), 0) << name;
+  }
+  // A new reader, which holds no failure yet.
+  ListReader reader() const { return {space, {}}; }
+  // Checks that part stands in the failure that rd keeps, and shows the whole of it if not.
+  static void expectWhy(const ListReader& rd, const char* part) {
+    EXPECT_NE(rd.why.find(part), std::string::npos) << rd.why;
+  }
 };
 
 TEST_F(ListReadTest, NumbersOfAnyKindAndDefaultsForWhatIsAbsent) {
-  qzListAddShort(root, 7, -1, "s", 1);
-  qzListAddDouble(root, 2.0, -1, "d", 1);
-  qzListAddInt(root, 40, -1, "i", 1);
-  ListReader rd{space, {}};
+  addShort(root, "s", 7);
+  addDouble(root, "d", 2.0);
+  addInt(root, "i", 40);
+  ListReader rd = reader();
   // The last three arguments are the default and the lowest and highest value accepted.
   EXPECT_EQ(rd.integer(root, "S", 0, 0, 10), 7);      // a short by an int getter, any letter case
   EXPECT_EQ(rd.integer(root, "d", 0, 0, 10), 2);      // a whole double
@@ -61,36 +79,36 @@
   // whole of it.
   const struct {
     const char* what;
-    std::function<void(ListReader&, HostList*)> read;
+    std::function<void(ListReader&)> read;
     const char* why;
   } cases[] = {
-      {"out of range", [](ListReader& r, HostList* l) { r.integer(l, "i", 0, 0, 10); }, "the item i holds 40, outside 0 to 10"},
-      {"a text for a number", [](ListReader& r, HostList* l) { r.integer(l, "t", 0, 0, 10); }, "the item t is not a whole number"},
-      {"a number for a text", [](ListReader& r, HostList* l) { r.text(l, "i", true, 8); }, "the item i is not a text"},
-      {"a text too long", [](ListReader& r, HostList* l) { r.text(l, "t", true, 2); }, "the item t holds 5 characters, more than 2"},
-      {"a required list missing", [](ListReader& r, HostList* l) { r.sub(l, "none", true); }, "the item none is missing"},
-      {"a number that is not finite", [](ListReader& r, HostList* l) { r.number(l, "inf", 0); }, "the item inf is not a finite number"},
-      {"a name list with a number", [](ListReader& r, HostList* l) { r.names(l, "mixed"); }, "the list mixed holds an item that is not a name"},
-      {"a name that is code", [](ListReader& r, HostList* l) { r.names(l, "bad"); }, "holds 'a;b', which is not a name"},
-      {"an operand that is a list", [](ListReader& r, HostList* l) { r.operands(l, "nested"); }, "neither a name nor a number"},
+      {"out of range", [this](ListReader& r) { r.integer(root, "i", 0, 0, 10); }, "the item i holds 40, outside 0 to 10"},
+      {"a text for a number", [this](ListReader& r) { r.integer(root, "t", 0, 0, 10); }, "the item t is not a whole number"},
+      {"a number for a text", [this](ListReader& r) { r.text(root, "i", true, 8); }, "the item i is not a text"},
+      {"a text too long", [this](ListReader& r) { r.text(root, "t", true, 2); }, "the item t holds 5 characters, more than 2"},
+      {"a required list missing", [this](ListReader& r) { r.sub(root, "none", true); }, "the item none is missing"},
+      {"a number that is not finite", [this](ListReader& r) { r.number(root, "inf", 0); }, "the item inf is not a finite number"},
+      {"a name list with a number", [this](ListReader& r) { r.names(root, "mixed"); }, "the list mixed holds an item that is not a name"},
+      {"a name that is code", [this](ListReader& r) { r.names(root, "bad"); }, "holds 'a;b', which is not a name"},
+      {"an operand that is a list", [this](ListReader& r) { r.operands(root, "nested"); }, "neither a name nor a number"},
   };
-  qzListAddInt(root, 40, -1, "i", 1);
+  addInt(root, "i", 40);
   // Five characters, which serves both the case with a limit of 2 and the one that wants a number.
   text(root, "t", "hello");
-  qzListAddDouble(root, std::numeric_limits<double>::infinity(), -1, "inf", 3);
+  addDouble(root, "inf", std::numeric_limits<double>::infinity());
   // The first item is a good name, so the failure must come from the number after it.
   HostList* mixed = sub(root, "mixed");
   text(mixed, "", "A");
-  qzListAddDouble(mixed, 1, -1, "", 0);
+  addDouble(mixed, "", 1);
   text(sub(root, "bad"), "", "a;b");
   sub(sub(root, "nested"), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new reader for each case, because a used one would still hold the reason of the case
     // before.
-    ListReader rd{space, {}};
-    c.read(rd, root);
-    EXPECT_NE(rd.why.find(c.why), std::string::npos) << rd.why;
+    ListReader rd = reader();
+    c.read(rd);
+    expectWhy(rd, c.why);
     // A later failure does not replace the first.
     const std::string first = rd.why;
     // A required list that is missing is a failure in its own right, as the case "none" shows, so
@@ -105,17 +123,17 @@
   for (const char* s : {"a0", "lib.ds", "x_1"}) text(n, "", s);
   HostList* ops = sub(root, "ops");
   text(ops, "", "s1");
-  qzListAddShort(ops, 5, -1, "", 0);
-  qzListAddDouble(ops, -0.5, -1, "", 0);
-  ListReader rd{space, {}};
+  addShort(ops, "", 5);
+  addDouble(ops, "", -0.5);
+  ListReader rd = reader();
   EXPECT_EQ(rd.names(root, "names"), (std::vector<std::string>{"A0", "LIB.DS", "X_1"}));
   // One refused name empties the whole result, even though a0 before it is valid.
   EXPECT_TRUE(rd.names(root, "names", false).empty());  // a dotted name is no plain name
   // The message quotes the name as stored, in lower case, not in the upper case that names()
   // returns.
-  EXPECT_NE(rd.why.find("'lib.ds', which is not a name"), std::string::npos) << rd.why;
+  expectWhy(rd, "'lib.ds', which is not a name");
   // rd now holds a failure, so the operands need a reader whose why can still be empty at the end.
-  ListReader r2{space, {}};
+  ListReader r2 = reader();
   const std::vector<LoadedOperand> o = r2.operands(root, "ops");
   ASSERT_EQ(o.size(), 3u);
   // Operand names keep their stored case, unlike the results of names().
